At start, an unreadable save file is moved aside and a new one takes its place. If the save is replaced by an unreadable file while the game runs, the store instead fails every later try, and the player loses the rest of the session.

Treat that case during the run as it is treated at start, and report where the old file went. If a journal stays behind, or the new file is itself unreadable, stop saving for this run and say so, even after an earlier failure line. The window's notice should also distinguish a reopened file that is in use or read-only.

The store opens its file in two situations, and the two disagree about an unreadable one. OpenAtStart checks for OpenResult::kUnreadable, calls sqlite::MoveAside and opens the path again. Write, which has to open the file again whenever file_ is null, only asks whether the result is kOpen. Anything else becomes the same "a new save file cannot be made" line.

That is fine for a full disk, where waiting may help. It does not help with unreadable bytes. Suppose a sync tool or a careful player puts a broken copy at path_ while the game runs. The old connection is dropped because the file was removed or renamed, the reopen finds garbage, and each later try finds the same garbage. The line promises that the game "tries again", but no try can succeed until somebody removes the file by hand.

Take path_ as save.db, a store holding a=1 already saved, a broken file swapped in, and then b=2 set. If the reason is "file is not a database", Write today returns: Progress cannot be saved: a new save file "save.db" cannot be made (file is not a database); the game keeps it in memory and tries again. Both values then exist only in memory, and they are gone when the process ends.

With the new behaviour the same try moves the broken file to a name such as save.db.damaged-20250101-120000, opens a fresh save.db and reports that the old one was moved aside and a new one was started. Write then continues past the open with clearPending_ set, and the comment there already says that all of this run's progress goes into a new file. So a=1 and b=2 both reach the disk in that one try.

The simplest fix would be to copy the MoveAside branch into Write. I prefer one helper for both callers, because the order of steps matters: open, move, open again, and do not open again if the move was incomplete. OpenOrReplace does those steps and returns the last Opened, an Aside value for what happened to the old file, and the first part of the error text. It can live in the anonymous namespace, since it needs only the path and the lock flag, so the class declaration stays as it is.

The callers keep the decision about what each outcome means, because here they really differ. At start, every failure ends saving for the run. During the run, most failures are worth another try, since the values are still in memory. Putting that policy into the helper would need a flag for which caller is asking, which is harder to read than two short switches over Aside.

The start texts must come out exactly as they do now, since tests probably compare at least parts of them. The stuck case is still the "cannot be read" clause, then "nor moved aside" with the reason, then "it is left as it is". The half-moved case and the two outcomes after a complete move also join to the same sentences. The wait for the lock still applies to the first open at start only, because the second open uses the default of OpenSaveFile.

The half-moved case needs the most care during the run. MoveAside can move the file and still fail because a journal file could not follow. The present start code refuses to start a new save beside that leftover journal. If Write merely returned a failure, the next try would find nothing at path_ and create exactly the file that start refuses to create. So Write sets saving_ to false there, after which Commit returns at once, as the comment at the top of the file describes.

There is a second case where trying again does harm. If the old file is moved and the newly made one is also kUnreadable, the disk is probably at fault. Each further try would then move one more file aside, and the header promises a try at least once a second while commits fail. That could fill the folder with damaged copies, so Write gives up on saving there too. When the second open fails for another reason, such as a full disk, the ordinary retry remains right.

Giving up affects Fail. It returns early when failing_ is set, so that a repeated failure is reported once. If a failure was already reported, a line saying that saving has ended would be swallowed, and the player would still believe the earlier promise of more tries. Fail therefore skips the report only while saving_ is still true. Since Commit does nothing once saving_ is false, that last line appears once.

The same early return affects the name of the moved file. If the move succeeds but the new file cannot be made, the returned line may be dropped because the store was already failing. The new name is the only pointer to the old bytes, so Write reports the move directly and then returns the usual line about the new file. If the file can be neither read nor moved, nothing has changed on disk, and returning a line that Fail reports at most once is enough.

The notice has a similar gap. Start tells the window that the file is open in another window or read-only, while Fail always sets the general "Progress is not being saved". NoticeFor holds the two specific texts, so Write can use them after a failed open. Fail fills in the general notice only when none is set. A successful reopen clears notice_, because otherwise a later write error could still show the old message about another window.

One visible consequence is that saving() can now become false after a good start. The header describes it as false when the store runs in memory only for the rest of this run, so that meaning still holds. I still have to check whether any caller reads it once at startup and remembers the answer. Swapping in a readable file behaves as before: its rows are replaced by this run's values, and I leave that alone.

Tests should swap garbage in for an open save, set a value, commit, and check three things: CheckFile on the path shows the old and new values after the store is closed, the reported line names the moved file, and that file still holds the garbage. A second test should make the move fail and check that the broken file is untouched and saving() stays true. The leftover-journal case deserves one as well, with a failure already reported beforehand, expecting the final line, saving() false and no new file at the path. The existing start tests should pass unchanged.

@@ -2,8 +2,9 @@
  * Answers reads from `values_` and brings the file up to date at Commit. Set and Clear change
  * `values_` at once and note in `pending_` and `clearPending_` what the file still lacks; Write
  * clears those notes only after the transaction succeeded, so a failed commit loses nothing.
- * OpenAtStart decides once whether this run saves: unless it ends with an open file, `saving_`
- * stays false and Commit returns at once.
+ * OpenAtStart decides whether this run saves: unless it ends with an open file, `saving_` stays
+ * false and Commit returns at once. When the file has to be opened again later, Write also moves
+ * an unreadable one aside, and turns `saving_` off where another try would do harm.
  */
 #include "engine/sqlite/sqlite_store.h"
 
@@ -22,6 +23,54 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The line for the game's window after an open that did not give a file to save to.
+const char* NoticeFor(OpenResult result) {
+  if (result == OpenResult::kInUse) return "Open in another window: progress here is not saved";
+  if (result == OpenResult::kReadOnly) return "The save file is read-only: progress is not saved";
+  return kNotSavedNotice;
+}
+
+// What was done about an unreadable file at the save path.
+enum class Aside {
+  kNotNeeded,  // the open did not find an unreadable file
+  kStuck,      // it could not be moved and is left as it is
+  kHalfMoved,  // it was moved, but a journal file stayed behind
+  kMoved,      // it was moved, and the path was opened a second time
+};
+
+struct Opening {
+  sqlite::Opened opened;  // the last open that was tried
+  Aside aside = Aside::kNotNeeded;
+  std::string story;  // the start of an error line about the unreadable file, or ""
+};
+
+// Opens the save file; an unreadable one is moved aside and a new one opened in its place.
+Opening OpenOrReplace(const std::string& path, bool waitForLock) {
+  Opening opening;
+  opening.opened = sqlite::OpenSaveFile(path, waitForLock);
+  if (opening.opened.result != OpenResult::kUnreadable) return opening;
+  opening.story =
+      "Save file " + Quoted(path) + " cannot be read (" + opening.opened.reason + ")";
+  std::string movedTo, why;
+  const bool moved = sqlite::MoveAside(path, &movedTo, &why);
+  if (!moved && movedTo.empty()) {
+    opening.aside = Aside::kStuck;
+    opening.story += " nor moved aside (" + why + ")";
+    return opening;
+  }
+  opening.story += "; it was moved aside as " + Quoted(movedTo);
+  // A failure with `movedTo` set means the save moved but a journal file stayed behind. No new
+  // save is then started beside that leftover journal.
+  if (!moved) {
+    opening.aside = Aside::kHalfMoved;
+    opening.story += ", but " + why;
+    return opening;
+  }
+  opening.aside = Aside::kMoved;
+  opening.opened = sqlite::OpenSaveFile(path);
+  return opening;
 }
 
 }  // namespace
@@ -35,39 +84,38 @@
 
 void SqliteStore::OpenAtStart() {
   const std::string file = "Save file " + Quoted(path_);
-  sqlite::Opened opened = sqlite::OpenSaveFile(path_, /*waitForLock=*/true);
-  // Set before the outcome is known, so that every early return below leaves a notice; only a
+  Opening opening = OpenOrReplace(path_, /*waitForLock=*/true);
+  sqlite::Opened& opened = opening.opened;
+  // Set before the outcome is looked at, so that every early return below leaves a notice; only a
   // successful open clears it.
   notice_ = kNotSavedNotice;
-  if (opened.result == OpenResult::kUnreadable) {
-    const std::string unreadable = file + " cannot be read (" + opened.reason + ")";
-    std::string movedTo, why;
-    // A failure with `movedTo` set means the save moved but a journal file stayed behind. No new
-    // save is then started beside that leftover journal.
-    if (!sqlite::MoveAside(path_, &movedTo, &why)) {
-      Report(movedTo.empty() ? unreadable + " nor moved aside (" + why +
-                                   "); it is left as it is and " + kNotSaved
-                             : unreadable + "; it was moved aside as " + Quoted(movedTo) +
-                                   ", but " + why + "; " + kNotSaved);
-      return;
-    }
-    const std::string moved = unreadable + "; it was moved aside as " + Quoted(movedTo);
-    opened = sqlite::OpenSaveFile(path_);
-    if (opened.result != OpenResult::kOpen) {
-      Report(moved + ", but a new one cannot be made (" + opened.reason + "); " + kNotSaved);
-      return;
-    }
-    Report(moved + " and a new one was started");
+  switch (opening.aside) {
+    case Aside::kNotNeeded:
+      break;
+    case Aside::kStuck:
+      Report(opening.story + "; it is left as it is and " + kNotSaved);
+      return;
+    case Aside::kHalfMoved:
+      Report(opening.story + "; " + kNotSaved);
+      return;
+    case Aside::kMoved:
+      if (opened.result != OpenResult::kOpen) {
+        Report(opening.story + ", but a new one cannot be made (" + opened.reason + "); " +
+               kNotSaved);
+        return;
+      }
+      Report(opening.story + " and a new one was started");
+      break;
   }
   switch (opened.result) {
     case OpenResult::kInUse:
       Report(file + " is in use by another running copy of the game; " + kNotSaved);
-      notice_ = "Open in another window: progress here is not saved";
+      notice_ = NoticeFor(opened.result);
       return;
     case OpenResult::kReadOnly:
       values_ = std::move(opened.values);
       Report(file + " is read-only (" + opened.reason + "); " + kNotSaved);
-      notice_ = "The save file is read-only: progress is not saved";
+      notice_ = NoticeFor(opened.result);
       return;
     case OpenResult::kCannotOpen:
     case OpenResult::kUnreadable:
@@ -150,11 +198,42 @@
            " was removed or renamed while the game ran; the progress goes to a new one");
   }
   if (!file_) {
-    sqlite::Opened opened = sqlite::OpenSaveFile(path_);
-    if (opened.result != OpenResult::kOpen) {
+    Opening opening = OpenOrReplace(path_, /*waitForLock=*/false);
+    sqlite::Opened& opened = opening.opened;
+    const bool isOpen = opened.result == OpenResult::kOpen;
+    if (!isOpen) notice_ = NoticeFor(opened.result);
+    switch (opening.aside) {
+      case Aside::kNotNeeded:
+        break;
+      case Aside::kStuck:
+        return opening.story + "; the progress stays in memory and the game tries again";
+      case Aside::kHalfMoved:
+        // The next try would find no file and start one beside the leftover journal.
+        saving_ = false;
+        return opening.story + "; " + kNotSaved;
+      case Aside::kMoved:
+        if (isOpen) {
+          Report(opening.story + " and a new one was started");
+          break;
+        }
+        if (opened.result == OpenResult::kUnreadable) {
+          // Even the file just made is unreadable: each further try would move one more aside.
+          saving_ = false;
+          return opening.story + ", but a new one cannot be made (" + opened.reason + "); " +
+                 kNotSaved;
+        }
+        // Reported here because Fail drops the returned line while commits already fail, and the
+        // new name of the old file must not be lost.
+        Report(opening.story);
+        break;
+    }
+    if (!isOpen) {
       return "Progress cannot be saved: a new save file " + Quoted(path_) + " cannot be made (" +
              opened.reason + "); the game keeps it in memory and tries again";
     }
+    // A notice about an earlier failed open no longer holds; if writing fails now, Fail sets the
+    // general one.
+    notice_.clear();
     file_ = std::move(opened.file);
     // The new file holds none of this run's progress: all of it is written.
     clearPending_ = true;
@@ -191,9 +270,12 @@
   // Taken again after the failed try, so the one-second pause counts from its end, even when
   // opening or writing was slow.
   lastTry_ = std::chrono::steady_clock::now();
-  if (failing_) return;
+  // After a failed open, Write has already set the notice that fits.
+  if (notice_.empty()) notice_ = kNotSavedNotice;
+  // A failure that lasts is reported once. The end of saving is reported even then, because the
+  // earlier line promised more tries.
+  if (failing_ && saving_) return;
   failing_ = true;
-  notice_ = kNotSavedNotice;
   Report(line);
 }
 
